When a mesh file has several faulty vertices or triangles, loading it names just the first one. An author has to fix that entry, load again, and meet the next. A bad export can need many rounds. We want one refusal to report the faulty vertices and triangles together, still placed at the first fault and opening with the same reason as now. A triangle must not be blamed for a fault that is really in one of its vertices. A badly broken file should still give a message of reasonable length, with the faults it leaves out counted.

The reader handles a fault in one way today: `fail` throws a `ContentError` with the shown name, the place and the reason. The shape of a vertex, each of its components, the shape of a triangle, each of its indices and the area test all go through it. The checks are precise, but the first one that fails ends the reading, so whatever is wrong further down stays unknown until the file is loaded again.

That suits a single typing mistake and suits a bad export poorly. If a tool writes wrong indices, the same mistake probably appears in many triangles, and seeing `triangles[0][2]` alone does not tell the author whether one entry or the whole list is wrong. The reader already walks both lists in order and builds a path for each entry, so the only obstacle to a fuller report is that it throws at once.

Here is a small example. Take the vertices `[0,0,0]`, `[1,0,0]`, `[0,"1",0]` and the triangles `[0,1,2]`, `[0,1,3]`. The present lines throw at `vertices[2][1]` with "expected a number, found string". The index 3 in the second triangle is also wrong, since there are three vertices, but it only comes out on the next load.

I want to split the two things `fail` does now. A new `note` records a fault and returns, and a new `refuse` throws what has been recorded. `fail` stays for faults after which there is nothing sensible to check, such as a document that is not an object or a required list that is missing, and it becomes `note` followed by `refuse`. That matters when a vertex is bad and `triangles` is missing as well: the vertex fault comes first, as it does today, and the missing key follows it in the same message.

`ContentError` carries one file, one place and one reason, and other code uses that type, so I keep its shape. The first fault supplies `where` and the beginning of `reason`, and later faults are appended to the reason as "; also " with their own path. For the example above, `where` is still `vertices[2][1]`, and the reason becomes "expected a number, found string; also triangles[1][2]: index 3 is outside the 3 vertices (0 to 2)". A file with a single fault gives exactly the text it gives now, because nothing is appended.

Another way would be to keep every check throwing and catch the `ContentError` around each vertex and each triangle. It would touch fewer lines, but it uses exceptions as ordinary control flow, possibly thousands of times for one file, and it would stop at the first bad component of a vertex. Noting faults directly lets the component and index loops carry on, so a vertex with two bad numbers has both of them reported.

The main risk in reading on is reporting consequences as if they were causes. In the example, triangle `[0,1,2]` uses the vertex that could not be read. If I put zero in its place and ran the area test, corner 2 would coincide with corner 0, and the author would be told that the corners lie on one line, which may well be false. So `vertices` returns an `optional` per entry, and a triangle that touches an empty one is skipped without a fault of its own.

The empty entries must still hold their positions. Leaving out a bad vertex would shift every later index and shrink the count that indices are checked against, which would produce a second wave of false faults. With one entry per listed vertex, `corners.size()` remains the number in the file, and the range message stays correct. For the same reason the mesh under construction gets zero for an unreadable corner, which is harmless because that mesh is never returned.

The order of the checks decides which fault comes first, so I keep it: vertices by entry and component, then the `triangles` list itself, then each triangle's shape, its indices and finally its area. The area test needs three usable corners, so it runs only when the index loop finds all of them. Its negated comparison stays as it is, since it also catches a length that is not a number.

Unknown keys still stop the reading at the first one. The comment there explains that a misspelt `vertexs` should be reported under its own name and not as a missing `vertices`. Continuing past it would bring back just that confusing second complaint, so I leave that loop alone.

The message also needs a bound. A file can hold tens of thousands of entries, and listing every fault would make the error unreadable wherever it ends up. Eight faults in full should be enough to show a pattern, and the rest can be a number. With twelve triangles `[0,1,3]` over three sound vertices, the present lines name `triangles[0][2]` alone. The new lines name the index in the first eight triangles and end with "; and 4 more". The reason string is built as the faults arrive and stops growing at the eighth, so the bound covers memory too.

Because the reader now accumulates state, `read` and its helpers can no longer be const, and one `MeshReader` is good for one file. As far as I know, `parseMeshFile` makes a fresh reader for each text, so this should cost nothing, but the comment on `read` should state it. The comment at the top of the file says that the first fault throws, which stops being true and has to be rewritten. The promise beside it still holds: `read` returns the mesh only when no fault has been noted, so a caller gets a complete mesh or none.

For tests, I would pin the example above with its exact `where` and `reason`, and check that `triangles[0]` does not appear in it. A file with a bad vertex and no `triangles` should be placed at the vertex and mention the missing key. Eight faults should give no trailing count, and nine should end in "; and 1 more", because that boundary is easy to get wrong by one. A vertex with two bad components should name both.

Existing checks that use one fault per file see the same place and text. A check whose file has several faults still gets the same place and a reason that begins as before, so it would notice a difference only if it compares the whole reason. I should look through the existing mesh cases for such a comparison before relying on that.

@@ -2,14 +2,16 @@
  * Turns the JSON text of a mesh file into a Mesh and teaches the content library to load such
  * files by name. The loader given to the library checks the name, reads the whole file and passes
  * its text to parseMeshFile, which parses it and has a MeshReader check and convert the result.
- * Corners are read before triangles because every index is checked against their number. The first
- * fault throws a ContentError, so a caller gets a complete mesh or none.
+ * Corners are read before triangles because every index is checked against their number. Faults in
+ * vertices and triangles are gathered and thrown together as one ContentError, placed at the first
+ * of them, so a caller gets a complete mesh or none.
  */
 #include "platform/render/mesh_file.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,49 +29,89 @@
 // Far more than any model the game draws; a larger file is surely not one.
 constexpr std::size_t kMaxVertices = 65536;
 
+// An error spells out this many faults and only counts the rest, so a bad export stays readable.
+constexpr std::size_t kMaxListedFaults = 8;
+
 constexpr Color kWhite{1, 1, 1, 1};
 
 class MeshReader {
 public:
     explicit MeshReader(std::string shownName) : shown_(std::move(shownName)) {}
 
-    std::shared_ptr<const Mesh> read(const Json& json) const {
+    // A reader gathers the faults of one file, so it reads one file only.
+    std::shared_ptr<const Mesh> read(const Json& json) {
         if (!json.is_object()) fail("", "a mesh file is { \"vertices\": [...], \"triangles\": [...] }");
         // Runs before the required keys are looked for, so a misspelt "vertexs" is reported by its
         // own name and not as a missing "vertices".
         for (const auto& [key, value] : json.items())
             if (key != "vertices" && key != "triangles") fail(key, "unknown key '" + key + "' (a mesh file has vertices and triangles)");
-        const std::vector<Vec3> corners = vertices(list(json, "vertices"));
+        const std::vector<std::optional<Vec3>> corners = vertices(list(json, "vertices"));
         const Json& triangles = list(json, "triangles");
         auto mesh = std::make_shared<Mesh>();
         // Corners go into an empty mesh in file order, so an index from the file serves unchanged
-        // as the mesh's own in addTriangle.
-        for (const Vec3& corner : corners) mesh->addVertex(corner, Vec3::zero(), kWhite);
+        // as the mesh's own in addTriangle. A corner at fault goes in as zero to keep its place; a
+        // mesh with such a corner is never returned.
+        for (const std::optional<Vec3>& corner : corners) mesh->addVertex(corner.value_or(Vec3::zero()), Vec3::zero(), kWhite);
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             const std::string at = "triangles[" + std::to_string(t) + "]";
             const Json& triangle = triangles[t];
-            if (!triangle.is_array() || triangle.size() != 3) fail(at, "expected three vertex indices [a, b, c]");
-            std::uint32_t corner[3];
-            for (std::size_t k = 0; k < 3; ++k)
-                corner[k] = static_cast<std::uint32_t>(index(triangle[k], corners.size(), at + "[" + std::to_string(k) + "]"));
-            const Vec3 normal = faceNormal(corners[corner[0]], corners[corner[1]], corners[corner[2]]);
+            if (!triangle.is_array() || triangle.size() != 3) {
+                note(at, "expected three vertex indices [a, b, c]");
+                continue;
+            }
+            std::uint32_t corner[3] = {};
+            bool usable = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::optional<std::size_t> found = index(triangle[k], corners.size(), at + "[" + std::to_string(k) + "]");
+                // A vertex at fault is noted under its own path, so the triangle is not blamed too.
+                if (found && corners[*found])
+                    corner[k] = static_cast<std::uint32_t>(*found);
+                else
+                    usable = false;
+            }
+            if (!usable) continue;
+            const Vec3 normal = faceNormal(*corners[corner[0]], *corners[corner[1]], *corners[corner[2]]);
             // The normal is used only as a test of area and is not stored. Writing the test as a
             // negated "greater than" also refuses a length that is not a number, which "less than
             // or equal" would let through.
-            if (!(normal.length() > 0.5f)) fail(at, "its corners lie on one line (a triangle of no area)");
-            mesh->addTriangle(corner[0], corner[1], corner[2]);
-        }
+            if (!(normal.length() > 0.5f))
+                note(at, "its corners lie on one line (a triangle of no area)");
+            else
+                mesh->addTriangle(corner[0], corner[1], corner[2]);
+        }
+        if (faultCount_ > 0) refuse();
         return mesh;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& where, const std::string& reason) const {
-        throw ContentError(shown_, where, reason);
+    // Records a fault and lets the reading go on. The first one gives the error its place and the
+    // start of its reason; later ones are appended with their own paths.
+    void note(const std::string& where, const std::string& reason) {
+        ++faultCount_;
+        if (faultCount_ == 1) {
+            where_ = where;
+            reason_ = reason;
+        } else if (faultCount_ <= kMaxListedFaults) {
+            reason_ += "; also " + (where.empty() ? "" : where + ": ") + reason;
+        }
+    }
+
+    // Throws the faults noted so far; there must be at least one.
+    [[noreturn]] void refuse() const {
+        std::string reason = reason_;
+        if (faultCount_ > kMaxListedFaults) reason += "; and " + std::to_string(faultCount_ - kMaxListedFaults) + " more";
+        throw ContentError(shown_, where_, reason);
+    }
+
+    // For a fault that leaves nothing sensible to check after it.
+    [[noreturn]] void fail(const std::string& where, const std::string& reason) {
+        note(where, reason);
+        refuse();
     }
 
     // The result refers into `json`, so the parsed document must outlive it. The size limit holds
     // for triangles as well as vertices, and exactly 65536 entries still pass.
-    const Json& list(const Json& json, const char* key) const {
+    const Json& list(const Json& json, const char* key) {
         const auto found = json.find(key);
         if (found == json.end()) fail("", std::string("a mesh file needs \"") + key + "\"");
         if (!found->is_array() || found->empty()) fail(key, "expected a non-empty array");
@@ -77,40 +119,61 @@
         return *found;
     }
 
-    std::vector<Vec3> vertices(const Json& list) const {
-        std::vector<Vec3> out;
+    // One entry per listed vertex, empty where the vertex is at fault, so indices keep their meaning.
+    std::vector<std::optional<Vec3>> vertices(const Json& list) {
+        std::vector<std::optional<Vec3>> out(list.size());
         for (std::size_t v = 0; v < list.size(); ++v) {
             const std::string at = "vertices[" + std::to_string(v) + "]";
             const Json& vertex = list[v];
-            if (!vertex.is_array() || vertex.size() != 3) fail(at, "expected three numbers [x, y, z]");
-            float xyz[3];
+            if (!vertex.is_array() || vertex.size() != 3) {
+                note(at, "expected three numbers [x, y, z]");
+                continue;
+            }
+            float xyz[3] = {};
+            bool sound = true;
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::string component = at + "[" + std::to_string(k) + "]";
-                if (!vertex[k].is_number()) fail(component, std::string("expected a number, found ") + vertex[k].type_name());
+                if (!vertex[k].is_number()) {
+                    note(component, std::string("expected a number, found ") + vertex[k].type_name());
+                    sound = false;
+                    continue;
+                }
                 const auto value = vertex[k].get<double>();
                 // Checked as a double before narrowing: 1e39 is finite here but beyond a float's
                 // range, where the conversion would be undefined.
-                if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-                    fail(component, "not a finite number that a float can hold");
+                if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+                    note(component, "not a finite number that a float can hold");
+                    sound = false;
+                    continue;
+                }
                 xyz[k] = static_cast<float>(value);
             }
-            out.push_back({xyz[0], xyz[1], xyz[2]});
+            if (sound) out[v] = Vec3{xyz[0], xyz[1], xyz[2]};
         }
         return out;
     }
 
-    std::size_t index(const Json& json, std::size_t count, const std::string& at) const {
-        if (!json.is_number_integer()) fail(at, std::string("expected a vertex index, found ") + json.type_name());
+    // Empty once the fault of an unusable index is noted.
+    std::optional<std::size_t> index(const Json& json, std::size_t count, const std::string& at) {
+        if (!json.is_number_integer()) {
+            note(at, std::string("expected a vertex index, found ") + json.type_name());
+            return std::nullopt;
+        }
         // Each kind of integer is compared in its own type, so -1 is caught as negative and not
         // wrapped to a huge index. With 3 vertices, 2 passes and 3 is refused. The count is at
         // least 1, since list() refuses an empty array, so the range in the message cannot wrap
         // either.
-        if (json.is_number_unsigned() ? json.get<std::uint64_t>() >= count : json.get<std::int64_t>() < 0 || json.get<std::int64_t>() >= static_cast<std::int64_t>(count))
-            fail(at, "index " + json.dump() + " is outside the " + std::to_string(count) + " vertices (0 to " + std::to_string(count - 1) + ")");
+        if (json.is_number_unsigned() ? json.get<std::uint64_t>() >= count : json.get<std::int64_t>() < 0 || json.get<std::int64_t>() >= static_cast<std::int64_t>(count)) {
+            note(at, "index " + json.dump() + " is outside the " + std::to_string(count) + " vertices (0 to " + std::to_string(count - 1) + ")");
+            return std::nullopt;
+        }
         return json.get<std::size_t>();
     }
 
     std::string shown_;
+    std::string where_;   // of the first fault
+    std::string reason_;  // of the listed faults, joined
+    std::size_t faultCount_ = 0;
 };
 
 // Names are folders and a file name below meshes/, never a way out of it.
